The readme always opens on its first line. A player who closes it halfway through and opens it again has to walk down from the top, which is tedious in a menu read aloud line by line. While the program keeps running, the readme should reopen on the line where it was closed, or on the first line if that line no longer stands at that place.

The readme is shown as a menu with one entry per non-empty line. The first `screen.run` passes only the intro, so the starting position takes its default of 0, the first entry. The loop after it handles Enter by running the menu again at `chosen - 1`, so the player stays on the current line while the readme is open. Once Escape makes `run` return 0, the function ends and `screen` is destroyed with the position it held. The next call therefore has nothing to resume from.

The place has to outlive the call, so I keep it in the anonymous namespace, for as long as the process lives. I don't want to write it to the settings: that would add a stored value for something that only matters within one session. Keeping the `menu` object itself alive and resuming it with "prevmenu" is another way, but the file is read afresh on each call and the entries are rebuilt from it, so an old menu could show outdated text. A small record of index and text is enough.

The index alone is not safe, because the file may have changed between two openings. I therefore store the entry's text too, and resume only when the same index still holds the same text. Suppose the readme has 40 entries and the player presses Escape on the 25th. Today the next opening starts at position 0. With the change, index 24 and that line's text are stored, and the next opening starts at 24. If the file has shrunk to 10 entries by then, 24 is outside the list and the readme opens at 0. The record starts out with an empty text, and since empty lines never become entries, the first opening of a session also starts at 0. The stored text is the entry's text, which `add_item_tts` translates, so a change of language between openings may also lead back to the first line. That seems acceptable to me.

I read the place from `screen.position` once the loop has ended, because the return value is 0 at that point and says nothing about the line. The menu can resume "as it was left", so the position should survive a cancelled run; this still has to be confirmed with a test. A readme without entries may leave the position at -1, so a position outside the list is ignored and the earlier place stays. The intro text and the handling of Enter do not change.

A test should open a readme of several lines, move down, press Escape, reopen it and check that the same line is current. A second case should replace the file with different text in between and expect the first line. A third should press Enter before Escape, since that goes through the loop. The place is shared across the whole process, so tests that use the same readme text must allow for where an earlier one closed it.

@@ -49,6 +49,28 @@
   }
   field = value;
   save_settings();
+}
+
+// Where the player closed the readme, kept while the program runs: the
+// entry's index, and its text to tell whether the file has changed since.
+struct readme_place {
+  int index = 0;
+  std::string text;
+};
+readme_place readme_left;
+
+// The entry to open the readme on: the one it was closed on if it still
+// stands there, else the first.
+int readme_start(const frontend::menu& screen) {
+  if (readme_left.index >= static_cast<int>(screen.items.size())) return 0;
+  return screen.items[readme_left.index].text == readme_left.text ? readme_left.index : 0;
+}
+
+// A menu without a current entry leaves the place as it was.
+void keep_readme_place(const frontend::menu& screen) {
+  if (screen.position < 0 || screen.position >= static_cast<int>(screen.items.size())) return;
+  readme_left.index = screen.position;
+  readme_left.text = screen.items[screen.position].text;
 }
 
 }  // namespace
@@ -124,6 +146,9 @@
     if (!line.empty()) screen.add_item_tts(line, "line");
   }
   // Enter on a line is no way out: only Escape closes the readme.
-  int chosen = screen.run("Readme. Use the arrow keys to read, escape to close.");
+  // It opens where it was closed before, so that a long one can be read in
+  // several sittings.
+  int chosen = screen.run("Readme. Use the arrow keys to read, escape to close.", true, readme_start(screen));
   while (chosen > 0) chosen = screen.run("", true, chosen - 1);
+  keep_readme_place(screen);
 }
